The RAXIS reader fetches pixel data with one file read per image row, so an image with 1900 rows costs 1900 separate small reads. On network or busy disks that adds up over a data set of many images. We want the pixel records fetched with far fewer, larger reads, using a modest, bounded buffer. Results must stay as they are: the same pixel values and status, and for a truncated or damaged file the rows before the first unreadable one are kept, with the remaining pixels set to -3.

The pixel part of `raxis` loops over `y` from 1 to `header.ny` and calls `file.read_at` once per row, at offset `y * rf.record_length`, into a buffer of `2 * nx` bytes. It then converts that row and goes on to the next. The conversion is cheap, but the access pattern is not: the number of reads equals the number of rows, and each read brings in only a few kilobytes. `BlockFile` reads with `pread`, so each of these calls is probably at least one system call, and on a network file system it may also be a round trip.

The layout makes larger reads easy. The pixel records have a fixed length and follow each other directly, so any run of consecutive rows is one contiguous byte range. I can read as many records as fit in a fixed budget and pick the rows out of the buffer at multiples of the record length. I set the budget, `kBatchBytes`, to 1 MiB. That is large enough to make the number of reads small and small enough not to matter beside the pixel array itself.

Take NX and NY of 1900 and a record length of 4096. Today the loop makes 1900 reads of 3800 bytes each. With the new code `kBatchBytes / rf.record_length` is 256, so the image takes seven reads of 256 records and an eighth read of the remaining 108. The buffer holds 255 full records plus one row, which is 1048280 bytes, just under the budget. The values written to `iframe` are the same, because the conversion expression does not change.

The length of a batch needs care at its end. The present loop asks for only the `2 * nx` bytes of each row, so a file that ends right after the last row, without the padding of its last record, is read successfully. If I asked for whole records, such a file would come back short and might be taken for a truncated one. Therefore a batch of `rows` records covers `rows - 1` full record lengths plus the bytes of one row, and the padding after the last row in a batch is never requested.

Truncation is the second case to preserve. Today the rows before the first incomplete one are kept, everything from that row to the end is filled with `kNoPixel`, and the status is `kImageReadFailed`. With a batch, a short count can still contain many complete rows, so I compute how many from the bytes returned. There are none if fewer than `row_bytes` arrived, and otherwise there are `(got - row_bytes) / rf.record_length + 1`. Those rows are converted first, and only then does the fill start.

For example, let the same image be cut 1000 bytes into row 301. Today rows 1 to 300 succeed, the read for row 301 returns 1000 instead of 3800, and the fill starts there. In the new code the second batch starts at row 257 and gets 44 * 4096 + 1000 = 181224 bytes. Subtracting 3800, dividing by 4096 and adding one gives 44 complete rows. Together with the first 256 that makes 300, so the fill again starts at row 301 and the status is the same.

A read error is different from a short read, because `read_at` then returns -1 and says nothing about which bytes were good. If I gave up on the whole batch, up to 256 rows in the example could be lost where today only the rows from the bad one onwards are. So when a batch fails this way I set the batch size to one record and try again from the same row. The good rows before the bad spot are then recovered singly, and the error on the bad row itself ends the loop with the usual fill. If the error was transient, the rest of the image is simply read row by row, as it is now.

I considered reading the entire pixel area in one call, which would make the loop shorter still. However, that needs a second buffer at least half the size of the 32-bit pixel array, and for long records considerably more, since the padding comes along. A fixed budget gives nearly all of the benefit. Batching does have a cost in padding as well: for a file whose records are much longer than its rows, more bytes are transferred than before. With 3800 bytes used out of 4096 this is negligible, and I accept it for unusual layouts.

I put the work into `read_rows`, with `widen_row` for the conversion of a single row, rather than nesting the batch logic inside `raxis`. The failure handling now has three outcomes, namely complete, short and error, and it is easier to follow in a function that does nothing else. `read_rows` receives exactly the NX * NY pixels through `iframe.first(n)`, so its fill stops at the same element as today even when the caller's array is larger.

The pixel code also needs the byte order, the record length and the ratio. The last two are already in `RaxisFields`, so I store the byte order there too and pass the struct as a unit. The local `o` stays, because the header fields are still loaded with it. The division by `rf.record_length` relies on a positive length no greater than 32767; `raxis` should have rejected other values before this point, and I state this assumption in the comment on `read_rows`.

The capacity test in front of the pixel part does not change: an array smaller than NX * NY still returns `kImageOk` before any pixel record is touched, and no batch buffer is allocated in that case. The opening comment of the file gets a sentence on how the records are fetched.

Tests should use an image with more rows than one batch, so that a batch boundary lies inside it, and compare every pixel, including negative stored values, in both byte orders. A second test should cut the file in the middle of a row beyond the first batch and check the last good row, the -3 fill and the status. A third should end the file exactly after the last row's bytes and expect success. The retry after a read error is hard to provoke with a regular file, so that branch mostly has to be checked by review.

@@ -8,9 +8,13 @@
 // length in bytes, number of records, reading start line, IP number and the
 // output ratio (real). The byte order follows from NX: a little-endian
 // reading in 256..32767 means little-endian. Record r (from 1) starts at
-// byte (r - 1) * record length.
+// byte (r - 1) * record length. The pixel records are read many at a time,
+// and one by one only after a read error.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,8 @@
 constexpr int64_t kIdLength = 10;
 constexpr int64_t kFieldsAt = 768;
 constexpr int64_t kHeaderUsed = kFieldsAt + 9 * 4;
+// The most bytes of pixel records taken in one read.
+constexpr int64_t kBatchBytes = 1 << 20;
 
 struct RaxisFields {
   int32_t record_length = 0;
@@ -35,9 +41,54 @@
   int32_t start_line = 0;
   int32_t ip_number = 0;
   float ratio = 0.0f;
+  ByteOrder order = ByteOrder::Little;  // of the whole file
 };
 
 bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// The stored 16-bit values at `row` as the pixels `out`.
+void widen_row(const std::byte* row, const RaxisFields& rf, std::span<int32_t> out) {
+  for (size_t x = 0; x < out.size(); ++x) {
+    int32_t v = load_i16(row + 2 * x, rf.order);
+    out[x] = v >= 0 ? v : widen_by_ratio(v + 32768, rf.ratio);
+  }
+}
+
+// Reads the rows of `nx` pixels that make up `pixels`. Row y (from 0) is
+// record y + 2; its first 2 * NX bytes are the row. The caller has checked
+// the record length (2 * NX to 32767), so a batch is at least one record.
+// From the first row that cannot be read on, the pixels are kNoPixel.
+int32_t read_rows(const BlockFile& file, const RaxisFields& rf, size_t nx,
+                  std::span<int32_t> pixels) {
+  const int64_t row_bytes = static_cast<int64_t>(2 * nx);
+  const int64_t ny = static_cast<int64_t>(pixels.size() / nx);
+  int64_t batch = std::min(kBatchBytes / rf.record_length, ny);
+  // The last record of a batch is read only as far as its row goes: the file
+  // may end there.
+  std::vector<std::byte> buf(static_cast<size_t>((batch - 1) * rf.record_length + row_bytes));
+  int64_t y = 0;
+  while (y < ny) {
+    const int64_t rows = std::min(batch, ny - y);
+    const auto wanted = static_cast<size_t>((rows - 1) * rf.record_length + row_bytes);
+    const int64_t got =
+        file.read_at((y + 1) * rf.record_length, std::span<std::byte>(buf.data(), wanted));
+    if (got < 0 && batch > 1) {
+      batch = 1;  // find the good rows before the error one by one
+      continue;
+    }
+    const int64_t whole = got < row_bytes ? 0 : (got - row_bytes) / rf.record_length + 1;
+    for (int64_t r = 0; r < whole; ++r)
+      widen_row(buf.data() + r * rf.record_length, rf,
+                pixels.subspan(static_cast<size_t>(y + r) * nx, nx));
+    y += whole;
+    if (whole < rows) {
+      const auto rest = pixels.subspan(static_cast<size_t>(y) * nx);
+      std::fill(rest.begin(), rest.end(), kNoPixel);
+      return kImageReadFailed;
+    }
+  }
+  return kImageOk;
+}
 
 }  // namespace
 
@@ -57,6 +108,7 @@
   const std::byte* f = raw.data() + kFieldsAt;
   const ByteOrder o = order_where_fits(f, [](int32_t v) { return in_range(v, 256, 32767); });
   RaxisFields rf;
+  rf.order = o;
   header.nx = load_i32(f, o);
   header.ny = load_i32(f + 4, o);
   header.qx = load_f32(f + 8, o);
@@ -90,22 +142,8 @@
   const int64_t n = static_cast<int64_t>(header.nx) * header.ny;
   if (static_cast<int64_t>(iframe.size()) < n) return kImageOk;
 
-  // Row y (from 1) is record y + 1; its first 2 * NX bytes are the row.
-  const auto nx = static_cast<size_t>(header.nx);
-  std::vector<std::byte> row(2 * nx);
-  for (int32_t y = 1; y <= header.ny; ++y) {
-    int32_t* out = iframe.data() + static_cast<size_t>(y - 1) * nx;
-    if (file.read_at(static_cast<int64_t>(y) * rf.record_length, row) !=
-        static_cast<int64_t>(row.size())) {
-      std::fill(out, iframe.data() + n, kNoPixel);
-      return kImageReadFailed;
-    }
-    for (size_t x = 0; x < nx; ++x) {
-      int32_t v = load_i16(row.data() + 2 * x, o);
-      out[x] = v >= 0 ? v : widen_by_ratio(v + 32768, rf.ratio);
-    }
-  }
-  return kImageOk;
+  return read_rows(file, rf, static_cast<size_t>(header.nx),
+                   iframe.first(static_cast<size_t>(n)));
 }
 
 }  // namespace zirp
